PUT /sim/faults can change only the tip, status 500 and the number of test polls while the simulator runs. A client driving it over HTTP should also be able to set scpiError, crashLog, refuseMoves, movesNeverArrive, firmwareStuck, abortTests and invalidResult (bool), appError (string) and autoFocusPolls (number). Today these fields get a success reply and have no effect, so such failures cannot be rehearsed from outside the process.

The PUT branch of control() parses the body into faults and looks at three names: tipAttached and status500, which must be bools, and testPolls, which must be a number. Any other field is ignored, and the branch still ends in ok(). A client that sends {"refuseMoves": true} therefore reads success while m_refuseMoves keeps its value. InstrumentApi already has setters for a refused move, a lost SCPI link, a stuck installation and the other conditions, but they help only code that runs in the same process as the simulator.

I want the HTTP fields to carry the same names as those settings, so that refuseMoves sets m_refuseMoves, and so on. Writing another isBool() test followed by toBool() for each of seven more switches would repeat every field name and invite copy mistakes. Two small helpers in the anonymous namespace are enough: applySwitch for bools and applyPolls for poll counts. Each takes the member by reference and assigns to it only when the field has the expected type. A table of member pointers would also work, but a plain call per setting is easier to read and to search for.

The three existing fields must behave as they do now. applySwitch keeps the isBool() check, so {"tipAttached": "no"} still leaves m_tip alone. applyPolls keeps the qBound from 0 to 1000000, so a testPolls of -5 still becomes 0. The same limits suit autoFocusPolls, because it is also a count of state reads, and a negative value has no meaning there either. The comment about -5 moves to applyPolls and speaks of a job, since it then covers autofocus too. The note that the count is read when a test starts has to mention autofocus as well.

appError is the one string, so it gets its own isString() check instead of a third helper. An empty string has to be accepted, because that is how a client withdraws an error it set earlier. As an example, take {"abortTests": true, "autoFocusPolls": -5, "appError": "E42"}. Today this body gives a success reply and changes nothing. With the new fields, m_abortTests becomes true, m_autoFocusPolls becomes 0 and m_appError becomes "E42". If the client then sends {"abortTests": "yes"}, the value has the wrong type, so m_abortTests stays true and the reply is still a success.

A test should send each new field and check its effect through the matching route, for example that a relative move is refused after refuseMoves is switched on and accepted after it is switched off. It should also send a field of the wrong type and a body with only one field, to pin down that the other settings stay as they were. The description of PUT /sim/faults in the header names just the original three fields, so it should be extended separately. The settings that count requests, such as the one behind setCloseAtRequest, stay out of this, because a client would have to know the current request number to use them sensibly.

@@ -64,6 +64,24 @@
 QJsonObject steps(double value)
 {
     return {{"steps", value}};
+}
+
+// Takes a fault switch over from the field of that name. A field that is missing or not a bool
+// leaves the switch as it was.
+void applySwitch(const QJsonObject& faults, const QString& name, bool& setting)
+{
+    const QJsonValue value = faults.value(name);
+    if (value.isBool())
+        setting = value.toBool();
+}
+
+// The same for a number of state polls. A value of -5 becomes 0, which finishes a job at the first
+// state read.
+void applyPolls(const QJsonObject& faults, const QString& name, int& setting)
+{
+    const QJsonValue value = faults.value(name);
+    if (value.isDouble())
+        setting = qBound(0, value.toInt(), 1000000);
 }
 
 // The same file whether or not the client resolved dot segments.
@@ -365,14 +383,21 @@
         // Only fields of the expected type take effect; the others keep their current setting, so
         // a client can change one fault at a time.
         const QJsonObject faults = QJsonDocument::fromJson(body).object();
-        if (faults.value("tipAttached").isBool())
-            m_tip = faults.value("tipAttached").toBool();
-        if (faults.value("status500").isBool())
-            m_failAll = faults.value("status500").toBool();
-        // Read when a test starts, so a running test keeps its count. A value of -5 becomes 0,
-        // which finishes a test at the first state read.
-        if (faults.value("testPolls").isDouble())
-            m_testPolls = qBound(0, faults.value("testPolls").toInt(), 1000000);
+        applySwitch(faults, "tipAttached", m_tip);
+        applySwitch(faults, "status500", m_failAll);
+        applySwitch(faults, "scpiError", m_scpiError);
+        applySwitch(faults, "crashLog", m_crashLog);
+        applySwitch(faults, "refuseMoves", m_refuseMoves);
+        applySwitch(faults, "movesNeverArrive", m_movesNeverArrive);
+        applySwitch(faults, "firmwareStuck", m_firmwareStuck);
+        applySwitch(faults, "abortTests", m_abortTests);
+        applySwitch(faults, "invalidResult", m_invalidResult);
+        // An empty string withdraws the error.
+        if (faults.value("appError").isString())
+            m_appError = faults.value("appError").toString();
+        // Read when a test or an autofocus starts, so a running one keeps its count.
+        applyPolls(faults, "testPolls", m_testPolls);
+        applyPolls(faults, "autoFocusPolls", m_autoFocusPolls);
         reply.body = ok();
     } else {
         reply.status = 404;
